The tray icon variant follows the desktop's light or dark theme. Some desktops keep a dark panel under a light theme, so a dark icon is hard to see there. Users should be able to state their panel's brightness by setting the environment variable SOFTPHONE_TRAY_PANEL_THEME to "dark" or "light". Without it, the icon should keep following the theme. An unrecognised value should be logged and otherwise ignored.

updateTrayIcon() passes Calors::currentMode() to iconFile(), so the brightness of the desktop theme alone decides which variant of the named icon is loaded. What the icon really has to contrast with is the panel, and the two can differ: a desktop may draw a dark panel while its applications use the light theme. In that case the name "online" gives tray_online_dark.png, a dark icon on a dark panel, and the user has no means of correcting it.

I don't know of anything in TrayFacility that reports the panel's colour, since it only takes an icon file, a menu and a tooltip. Guessing from the desktop's name would be fragile, so the user has to be the one to say it. A stored setting would need a configuration section and a control in the user interface, which is a lot for a correction that probably few people need. The program already has environment variables with the SOFTPHONE_ prefix for the web API's host and port, so SOFTPHONE_TRAY_PANEL_THEME fits that habit. Its value describes the panel and not the icon: "dark" means a dark panel and therefore selects the light icon.

I put the decision in a small helper, panelBrightness(), and leave iconFile() as a plain mapping from a name and a brightness to a path. Making iconFile() read the environment itself would let it ignore the brightness its caller passes. With the variable set to "dark" on a light desktop, "online" now resolves to tray_online_light.png instead of tray_online_dark.png. With the variable unset, the helper returns Calors::currentMode(), so the same call still gives tray_online_dark.png.

An empty value counts as unset. The comparison is exact, so "Dark" is not recognised: the helper logs an info line with the variable and the value, then falls back to the desktop's theme. That line is repeated at every icon update while the bad value stays, which I accept because icon updates should be infrequent and a silently ignored typo would be harder to track down. The variable is read at each update rather than kept in a static, which also lets a test change it between two calls. refreshTrayIcon() goes through updateTrayIcon() and so honours the variable too. Its comment says that a switch from dark to light changes the file, and that stops being true while a panel brightness is given, so the comment needs a qualification.

A test should use a recording TrayFacility and set the mode with Calors::setCurrentMode(). With a light mode and the value "dark", updateTrayIcon("online") should hand over a path ending in tray_online_light.png, and a refresh after a theme switch should hand over the same path again. The opposite pair, a dark mode with "light", should give tray_online_dark.png. An unset variable and an unrecognised value should both follow the mode. The test has to unset the variable afterwards, so that other icon tests are not affected.

@@ -8,6 +8,7 @@
  */
 #include "desktop/tray_icon.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/exit_dialog.h"
@@ -81,6 +82,25 @@
  private:
   bool watching_ = false;
 };
+
+// Set by the user to "dark" or "light" where the panel does not follow the desktop's theme, such
+// as a panel that stays dark under a light theme. It names the panel, not the icon: "dark" gives
+// the light icon.
+constexpr const char* kPanelThemeVariable = "SOFTPHONE_TRAY_PANEL_THEME";
+
+// The brightness the icon has to contrast with: the panel's as the user gave it, else the
+// desktop's. Read at every icon update, so nothing is kept between them.
+Brightness panelBrightness() {
+  const char* value = std::getenv(kPanelThemeVariable);
+  const std::string given = value ? value : "";
+  if (given == "dark") return Brightness::dark;
+  if (given == "light") return Brightness::light;
+  // Empty counts as unset; anything else is probably a typing error, so it is told.
+  if (!given.empty()) {
+    kLog.info(std::string(kPanelThemeVariable) + " is neither \"dark\" nor \"light\": " + given);
+  }
+  return Calors::currentMode();
+}
 
 // Drops the task's handle: the callers include plain callbacks, which cannot await.
 void fireAndForget(rt::Task<void> task) { (void)task; }
@@ -134,7 +154,7 @@
   // Kept before the facility check and the load, so refreshTrayIcon() has the name even when
   // nothing was shown.
   icon_ = std::move(icon);
-  std::string file = iconFile(icon_, Calors::currentMode());
+  std::string file = iconFile(icon_, panelBrightness());
   kLog.finer("Trying to load icon from " + file);
   if (!facility_) co_return;
   try {
@@ -146,7 +166,8 @@
 
 rt::Task<void> TrayIcon::refreshTrayIcon() {
   // Same name, file chosen anew: after a switch from dark to light, tray_online_light.png gives
-  // way to tray_online_dark.png.
+  // way to tray_online_dark.png. While kPanelThemeVariable gives the panel's brightness, the
+  // switch leaves the file as it was.
   auto updating = updateTrayIcon(icon_);
   co_await updating;
 }
